Make the selector panel cheaper to fill and refresh. Finding the available instruments fetches both the piano and the sample sounds of a model, even when the pianos alone show that it belongs in the choice. Picking another instrument rebuilds the category list even when its rows would come out identical, and a resize sets the column width even when it has not changed. That is wasted work on the GUI thread. The panel should avoid it while offering the same instruments, categories and "All" row in the same order, with no category selected after an instrument is picked.

The expensive part of this panel is getAvailableInstruments. It walks the ids 0 to 126, and for each id that the product registry accepts it calls GetSounds twice, once for "piano" and once for "sample", both with the category that means everything. Each call fills a vector of SoundItem, and a SoundItem carries several wxStrings and a vector of files. All of that is copied only to ask whether the two vectors are empty, and then it is thrown away.

The condition for dropping a model is that both vectors are empty. So as soon as the piano vector holds one item, the sample query cannot change the answer. For a model with pianos and samples the present code makes two queries where one settles the matter. For a model with samples only, both queries are needed, and for a model with neither, both are needed as well. I therefore ask for pianos first and for samples only when the first answer is empty, in a small file-local helper, HasSounds, that returns whether anything was found.

One vector can serve both queries in that helper, because the second query runs only when the vector is still empty. That holds whether GetSounds appends to its output or clears it first, so I do not have to rely on either. An even cheaper query would be one that stops at the first match, but CSoundLibrary offers none, and adding one would mean changing its interface. Skipping a whole query is what can be had from this side, and it leaves the catalogue code alone.

The same loop constructs a CProduct for every id. The registry promises that Get() is never null, even before the first Set, so each construction probably allocates a placeholder description that Set then replaces at once. One CProduct declared before the loop is enough. Set puts a new description in place of the held one, and after a refused Set the loop goes on to the next id without looking at Get(). The name is stored as a wxString in CInstrumentIdName, so no entry points into a description that a later Set deletes.

UpdateInstrumentList is the next step on the same path. When the number of models differs, it clears the choice and appends the names one at a time, and each Append is a separate insertion into the native control, with the control free to recompute its best size each time. wxChoice inherits Set, which takes a wxArrayString, clears the control and inserts all the names together. The array is filled from m_instruments in order, so row i still stands for m_instruments[i], and the selection is dropped as Clear drops it now. The early return for an equal number of models stays in front of it.

The category list has a different kind of waste. updateBankList queries the catalogue by library kind and not by model, yet it runs whenever another instrument is chosen. Suppose the catalogue gives "Pads" and "Strings" for the kind shown, and the user moves from one model to another. Today the list is cleared, the column is inserted again, and the rows "Pads", "Strings" and "All" are inserted at positions 0, 1 and 2, exactly where they were. With the change, the query still runs, its result is compared with m_categories, and the control is not touched.

I keep the query on purpose. Remembering the kind and skipping everything when it is unchanged would be cheaper still, but the catalogue can be refreshed while the panel is open, and the list would then show old categories after an instrument change. Comparing names and ids in order catches a category that was added, removed, renamed or moved. On the first fill m_categories is empty while the new vector holds at least the "All" entry, so the two differ and the list is built.

Equal rows alone are not a sufficient reason to leave the list as it is. A rebuild also drops the selection, and OnInstrumentChosen depends on that, because the list panel is told right afterwards and must find "All" from SelectedCategories. It also forgets the focused row and brings the first row back to the top. So the shortcut applies only when no row is selected, no row is focused and GetTopItem answers 0. If the user has picked "Strings" and then chooses another model, the list is rebuilt exactly as today.

I considered deselecting the row instead of rebuilding in that case. That would save a little more, but it would send deselection events and could leave the focused row behind, so arrow keys would start from a different place than they do now. Restricting the shortcut to an untouched list avoids both. The two GetNextItem calls are separate because a combined state mask is not treated the same way on every platform: it can mean either state or both at once.

Collecting the categories in a local vector also simplifies the rebuild. "All" is pushed before the comparison, so the loop inserts it as the last row like any other entry, and the vector and the control still change together. The comment in OnInstrumentChosen speaks of the rebuild leaving no row selected. It has to say that this holds whether or not a rebuild takes place. The comment on the "All" id names getAvailableInstruments as the caller of GetSounds, so it must name the helper instead.

OnListSize is called for every size event, and during a drag there are many. When only the height changes, the client width is the same as before, yet SetColumnWidth is called again and may schedule a new layout of the list. If the column is 146 pixels wide and the client width is still 146, the call achieves nothing, so I compare with GetColumnWidth(0) first. A client width of 160 still sets the column to 160, and the check that a column exists stays ahead of both.

For tests, the results matter more than the number of calls. A model with samples but no pianos must still be offered, which pins down the second query. After a category is selected and another instrument is chosen through the choice's event, SelectedCategories must answer "All" with the id from AllCategories. Choosing an instrument twice in a row must leave the same rows with "All" last, and switching the kind with SetSelectedLib must bring the other kind's rows. UpdateInstrumentList with an unchanged catalogue must keep the selected id, which the early return already ensures.

@@ -42,9 +42,27 @@
     return caps;
 }
 
+// Whether the catalogue has piano or sample sounds for the model. GetSounds copies every match, so
+// the samples are fetched only when there are no pianos.
+bool HasSounds(SoundLibrary::CSoundLibrary& soundLibrary, uint32_t id)
+{
+    std::vector<SoundLibrary::SoundItem> sounds;
+    soundLibrary.GetSounds(id, "piano", MakeCategoryID(-1, -1), sounds);
+    if (sounds.empty())
+        soundLibrary.GetSounds(id, "sample", MakeCategoryID(-1, -1), sounds);
+    return !sounds.empty();
+}
+
+// Whether both hold the same names and ids in the same order.
+bool SameCategories(const std::vector<Category>& a, const std::vector<Category>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Category& x, const Category& y) { return x.id == y.id && x.name == y.name; });
+}
+
 Category AllCategories()
 {
-    // This id is not the (-1, -1) that getAvailableInstruments hands to GetSounds, so the two
+    // This id is not the (-1, -1) that HasSounds hands to GetSounds, so the two
     // cannot be swapped.
     return Category{"All", MakeCategoryID(-1, 0)};
 }
@@ -53,24 +71,17 @@
 std::vector<CInstrumentIdName> getAvailableInstruments(SoundLibrary::CSoundLibrary* soundLibrary)
 {
     std::vector<CInstrumentIdName> available;
-    const SoundLibrary::CategoryID every = MakeCategoryID(-1, -1);
+    // One product serves all ids: Set replaces the description it holds, and only the name is kept.
+    Product::CProduct product;
     for (uint32_t id = 0; id <= 126; ++id)
     {
-        Product::CProduct product;
         // A nonzero answer means no model could be set for this id, so it is skipped before Get()
         // is asked for a name.
         if (product.Set(BrowserCaps(id)) != 0)
             continue;
-        if (soundLibrary)
-        {
-            std::vector<SoundLibrary::SoundItem> pianos, samples;
-            soundLibrary->GetSounds(id, "piano", every, pianos);
-            soundLibrary->GetSounds(id, "sample", every, samples);
-            // One kind of sound is enough to stay in; a model drops out only when both lists are
-            // empty.
-            if (pianos.empty() && samples.empty())
-                continue;
-        }
+        // One kind of sound is enough to stay in; a model drops out only when it has neither.
+        if (soundLibrary && !HasSounds(*soundLibrary, id))
+            continue;
         available.push_back(CInstrumentIdName{id, product.Get()->GetName()});
     }
     // This order becomes the row order of the choice, as UpdateInstrumentList appends the names in
@@ -144,12 +155,14 @@
     // The same number of models keeps the choice and the user's selection.
     if (available.size() == m_instruments.size())
         return;
-    // The choice is made without wxCB_SORT, so row i stays m_instruments[i]. Clear also drops the
-    // selection, and ProductId answers -1 until a model is selected again.
+    // The choice is made without wxCB_SORT, so row i stays m_instruments[i]. Set replaces all rows
+    // in one go and drops the selection, and ProductId answers -1 until a model is selected again.
     m_instruments = std::move(available);
-    m_instrumentChoice->Clear();
+    wxArrayString names;
+    names.Alloc(m_instruments.size());
     for (const CInstrumentIdName& instrument : m_instruments)
-        m_instrumentChoice->Append(instrument.name);
+        names.Add(instrument.name);
+    m_instrumentChoice->Set(names);
 }
 
 long CSoundLibraryUnconnectedSelectorPanel::ProductId() const
@@ -214,8 +227,19 @@
     // library kind, not by model.
     if (selected == wxNOT_FOUND || size_t(selected) >= m_instruments.size())
         return;
-    m_categories.clear();
-    m_soundLibrary->GetCategories(m_selectedLib != 0 ? "sample" : "piano", m_categories);
+    std::vector<Category> categories;
+    m_soundLibrary->GetCategories(m_selectedLib != 0 ? "sample" : "piano", categories);
+    // "All" is the last entry and so the last row: with "Pads" and "Strings" in rows 0 and 1, it
+    // lands in row 2.
+    categories.push_back(AllCategories());
+    // The rows stay when they are the wanted ones and the list is as a rebuild would leave it, with
+    // no row selected or focused and the first one on top.
+    if (SameCategories(categories, m_categories) &&
+        m_categoryList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1 &&
+        m_categoryList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1 &&
+        m_categoryList->GetTopItem() == 0)
+        return;
+    m_categories = std::move(categories);
     // ClearAll removes the column as well as the rows, so the column has to be inserted again
     // before any item.
     m_categoryList->ClearAll();
@@ -223,16 +247,12 @@
     long row = 0;
     for (const Category& category : m_categories)
         m_categoryList->InsertItem(row++, category.name);
-    // After the loop row equals the number of categories: with "Pads" and "Strings" in rows 0 and
-    // 1, "All" lands in row 2, matching the entry pushed onto m_categories next.
-    m_categoryList->InsertItem(row, "All");
-    m_categories.push_back(AllCategories());
 }
 
 void CSoundLibraryUnconnectedSelectorPanel::OnInstrumentChosen(wxCommandEvent&)
 {
-    // The rebuild leaves no row selected, so SelectedCategories answers "All" by the time the list
-    // panel is told.
+    // Whether or not it rebuilds the rows, updateBankList leaves none selected, so SelectedCategories
+    // answers "All" by the time the list panel is told.
     updateBankList();
     NotifySoundLibraryPanel();
 }
@@ -242,7 +262,11 @@
     // Skipping lets the list control handle its own resize too.
     event.Skip();
     // There is no column to size until updateBankList has run with a model selected.
-    if (m_categoryList->GetColumnCount() > 0)
-        m_categoryList->SetColumnWidth(0, m_categoryList->GetClientSize().x);
+    if (m_categoryList->GetColumnCount() == 0)
+        return;
+    // A change of height alone leaves the width as it is and needs no new layout of the column.
+    const int width = m_categoryList->GetClientSize().x;
+    if (m_categoryList->GetColumnWidth(0) != width)
+        m_categoryList->SetColumnWidth(0, width);
 }
 }  // namespace Brusk::FileManager::View
